In the Customize Spelling dialog, Remove takes the selected words off the list of the person's own words at once, although they leave the file only on Ok. A word removed by mistake cannot be brought back: the one way out is Cancel, which also discards the ticked languages and all other removals. The dialog does not say that removals are still pending either. Add a "Put Back" button that returns the removed words to the list, selected, and show how many words Ok will remove. A words list that Remove has emptied should also be disabled, as an initially empty one is.

Remove is deliberately a deferred action. `btnRemove_Click` appends the text of each selected item to `m_removed` and deletes the item, and `accept` later passes the words in `m_removed` to `m_words.Remove` one by one, stopping at the first that cannot be removed. The delay exists so that Cancel keeps every word. The dialog already holds all it needs to reverse a removal, but it offers no way to do so, because `m_removed` only ever grows while the dialog is open.

The cost shows in an ordinary slip. Selection is extended, so a careless Shift+click can select a whole range, and one click on Remove makes the range vanish. The only remedy is Cancel, and that throws away the ticks in the list of languages and the removals that were intended. The person also has no sign that the words are still safe in the file, so the slip looks final although it is not.

I add a second button, `btnPutBack`, beside Remove. It moves the content of `m_removed` back into `m_lstWords` and leaves `m_removed` empty. Nothing else is needed for `accept` to behave correctly, since it works through `m_removed` alone: a word that has been put back is no longer in it, so it stays in the file. The loop over the words in `accept` stays as it is.

The main design question is how much one click returns. Returning only the latest removal would need a record of where each click on Remove began, and `m_removed` is a flat `QStringList` without such boundaries. Returning one word per click would be tedious after a large range. So I return all collected words and leave them selected. If one word out of twenty was wrong, the person puts all twenty back, deselects that word with Ctrl+click, and presses Remove again. No information about the intended removals is lost, because the selection carries it.

Another possibility is to keep removed items in the list and strike them out. That changes what the list contains after Remove: today the item is gone, and a test may well count the items. It would also give Remove a second meaning for items that are already struck out. Keeping the deletion and restoring from `m_removed` leaves the present result of Remove alone.

The state of the controls now depends on three things: the selection, the number of items, and `m_removed`. At present the connection on `itemSelectionChanged` handles only the selection, and the list's enabled state is computed once while the dialog is built. I gather all of it in one lambda, `showState`, which runs on every change of the selection, after each of the two buttons, and once at the end of `FillWords`. That last call matters when there are no words, since `setCurrentRow(0)` then probably emits nothing.

Take the words "alpha", "beta" and "gamma", with "beta" selected. Under the present code a click on Remove leaves "alpha" and "gamma" in the list and puts "beta" into `m_removed`, and from then on Ok removes it. Under the new code the same click gives the same list and the same `m_removed`, but Put Back becomes enabled and the label reads "Ok will remove 1 word." A click on Put Back makes the list "alpha", "beta", "gamma" again with only "beta" selected, empties `m_removed` and clears the label. Ok then removes nothing.

Now take a list that holds the single word "zettel". The comment in `FillWords` says that an empty list would not show the focus, and for that reason the list is disabled if it starts empty. After Remove deletes "zettel" the count is 0 as well, yet the list stays enabled because the check ran only once. With `showState` running after `btnRemove_Click`, the list is disabled at that moment, and Put Back enables it again.

The order within `showState` is chosen for keyboard users. When the last selected item is deleted, the selection signal disables Remove while it may have the focus, and Qt then moves the focus to the next enabled control. The word is appended to `m_removed` before `delete item`, so the lambda can already enable Put Back before it disables Remove. The focus should therefore land on Put Back, not on a control further along such as Ok, where the next key press could do something unintended.

The other direction needs care too. Put Back disables itself as soon as `m_removed` is empty, so `ReturnWords` gives the focus to the list first. A list that Remove has emptied is disabled and cannot take the focus, which is why it is enabled before `setFocus`. `m_removed` is emptied before the first item is selected, because each `setSelected` triggers `showState`, and that must not see words as waiting that are already back in the list.

The restored items are appended, so the list has to be sorted again, just as it is when it is first filled. I remember the smallest restored item by the items' own `operator<`, which is also what `sortItems` goes by, and make it the current one with `QItemSelectionModel::NoUpdate`. The view then scrolls to the first returned word, and the selection stays complete. The old selection is cleared beforehand, because otherwise an unrelated word that happened to be selected would go with the next click on Remove.

The label shows a count and not the words themselves, since a long selection would not fit beside the buttons. It sits in the same row, which `DialogRow` builds with a stretch at the end, so the dialog should need no additional height. It is empty while nothing is waiting, and it has a separate text for a single word. The two buttons share a small helper, because both must give up auto-default so that Enter stays with Ok, and both start disabled.

The header stays as it is: `m_removed` and `m_lstWords` are already members, and the new behaviour fits into free functions and lambdas in this file. Both click handlers go through `Guarded`, each with its own literal, so an error in Put Back is logged in the same manner as one in Remove. The access key P for the new button does not clash with those of Remove, Ok and Cancel. `std::exchange` needs `<utility>`, which I include directly.

A test should remove two of three words, check that `lblWaiting` gives 2, click `btnPutBack`, and check that all three words are listed in order with exactly the two selected. After `accept`, the file must still contain all three. A second case should put the words back, deselect one, remove the other again and accept, and then find only that other word missing. A third should remove the sole word and see the list disabled, then enabled once the word has been put back. The existing path of Remove followed directly by `accept` must give the same file as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the spelling dialog in its constructor. With no installed dictionary, it holds only a
  * hint and the OK and Cancel buttons. Otherwise it holds a check box, a list of dictionaries to
- * tick, and the list of personal words with a Remove button. Nothing changes before accept, which
- * writes the check box and the ticked names to the settings and then removes the words collected
- * by Remove.
+ * tick, and the list of personal words with the buttons Remove and Put Back. Remove only collects
+ * words, Put Back returns the collected ones to the list, and a label counts those that wait.
+ * Nothing changes before accept, which writes the check box and the ticked names to the settings
+ * and then removes the words that still wait.
  */
 #include "editing/spellingform.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int NameRole = Qt::UserRole; // of the dictionary
@@ -60,6 +62,44 @@
     label->setWordWrap(true);
     label->setFixedWidth(ListWidth);
     return label;
+}
+
+// A button below the personal words. It is disabled until there is something for it to do.
+QPushButton* WordsButton(const char* name, const QString& caption)
+{
+    auto* button = Named(new QPushButton(caption), name);
+    button->setAutoDefault(false); // Enter stays with Ok
+    button->setEnabled(false);
+    return button;
+}
+
+// What accept is going to do with the collected words; empty while there are none.
+QString WaitingInWords(qsizetype count)
+{
+    if (count == 0) return {};
+    return count == 1 ? u"Ok will remove 1 word."_s : u"Ok will remove %1 words."_s.arg(count);
+}
+
+// Moves the removed words back into the list. They come back selected, so that a person who misses
+// only one of them can deselect it and remove the others again.
+void ReturnWords(QListWidget& list, QStringList& removed)
+{
+    // The list takes the focus before Put Back is disabled. A list that Remove has emptied is
+    // disabled itself and could not take it.
+    list.setEnabled(true);
+    list.setFocus();
+    list.clearSelection();
+    // Emptied before the loop, since each selection there updates the buttons and the label.
+    const QStringList words = std::exchange(removed, {});
+    QListWidgetItem* first = nullptr;
+    for (const QString& word : words) {
+        auto* item = new QListWidgetItem(word, &list);
+        item->setSelected(true);
+        if (!first || *item < *first) first = item;
+    }
+    list.sortItems();
+    // The view scrolls to the current item, and NoUpdate keeps the others selected.
+    list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -99,24 +139,38 @@
     m_words.Refresh();
     m_lstWords->addItems(m_words.Words().values());
     m_lstWords->sortItems();
-    m_lstWords->setEnabled(m_lstWords->count() > 0); // an empty list would not show the focus
-    auto* btnRemove = Named(new QPushButton(u"&Remove"_s), "btnRemove");
-    btnRemove->setAutoDefault(false);
-    // The connection below enables it only while some words are selected.
-    btnRemove->setEnabled(false);
-    column.addWidget(btnRemove, 0, Qt::AlignLeft);
-    connect(m_lstWords, &QListWidget::itemSelectionChanged, btnRemove,
-            [=, this] { btnRemove->setEnabled(!m_lstWords->selectedItems().isEmpty()); });
+    auto* btnRemove = WordsButton("btnRemove", u"&Remove"_s);
+    auto* btnPutBack = WordsButton("btnPutBack", u"&Put Back"_s);
+    auto* lblWaiting = Named(new QLabel, "lblWaiting");
+    column.addLayout(DialogRow(Rhythm, {btnRemove, btnPutBack, lblWaiting, nullptr}));
+    const auto showState = [=, this] {
+        // Put Back is enabled before Remove is disabled, so the focus can pass from Remove to it.
+        btnPutBack->setEnabled(!m_removed.isEmpty());
+        btnRemove->setEnabled(!m_lstWords->selectedItems().isEmpty());
+        m_lstWords->setEnabled(m_lstWords->count() > 0); // an empty list would not show the focus
+        lblWaiting->setText(WaitingInWords(m_removed.size()));
+    };
+    connect(m_lstWords, &QListWidget::itemSelectionChanged, btnRemove, showState);
     m_lstWords->setCurrentRow(0);
-    connect(btnRemove, &QPushButton::clicked, this,
-            Guarded(" in SpellingForm, btnRemove_Click"_L1, [this] { btnRemove_Click(); }));
+    showState(); // without words, the selection has not changed
+    // Both buttons change the number of items after the last change of the selection, so the state
+    // is shown once more.
+    connect(btnRemove, &QPushButton::clicked, this, Guarded(" in SpellingForm, btnRemove_Click"_L1, [=, this] {
+                btnRemove_Click();
+                showState();
+            }));
+    connect(btnPutBack, &QPushButton::clicked, this, Guarded(" in SpellingForm, btnPutBack_Click"_L1, [=, this] {
+                ReturnWords(*m_lstWords, m_removed);
+                showState();
+            }));
 }
 
 void SpellingForm::btnRemove_Click()
 {
     for (QListWidgetItem* item : m_lstWords->selectedItems()) {
-        // Removal waits until accept, so Cancel keeps every word. Deleting the item only takes it
-        // off the list.
+        // Removal waits until accept, so Cancel keeps every word and Put Back can return it.
+        // Deleting the item only takes it off the list. The word is collected first, since the
+        // deletion changes the selection, and that updates the buttons.
         m_removed += item->text();
         delete item;
     }
@@ -144,6 +198,7 @@
         Write(settings::Spelling, m_chkSpelling->isChecked() ? 1 : 0);
         Write(settings::Dictionaries, chosen.join(u','));
     });
+    // Words that were put back are no longer in m_removed.
     // all_of stops at the first word that cannot be removed, so the words after it are not tried.
     const bool isRemoved = std::ranges::all_of(m_removed, [this](const QString& word) { return m_words.Remove(word); });
     if (!isRemoved)
